The RC export tests only check a point that has a label in the mapping. Points without a label, and exports where no mapping could be read, go unchecked, so a CSV export could lose or blank those IDs unnoticed. Pin that such points keep their standard IDs.

The check on `csv_rc` looks for a single row, `36h11:01A` with X 1234.56, which is point 131 under its label. The example project holds a second point, 27, and `halle3_mapping()` has no entry for it. Nothing on `csv_rc` asks what becomes of that point. An export that skipped unlabelled points, or wrote an empty ID for them, would still satisfy that check.

The expected behaviour is already stated: `fmt_id` gives the label, or the ID unchanged when there is none. An `RcMapping` is also documented as empty when no mapping file could be read, so an RC export with no labels at all is an ordinary situation and not a misuse. `build_export_text` probably goes through that lookup, so I expect both cases to hold today. What is missing is a check at the level of the finished text.

For the partly filled mapping I can reuse `csv_rc` and look for a line break followed by `27;`. The line break matters, because a bare 27 could match digits inside a coordinate. I leave the rest of the row out, since how a whole number such as 100 cm is written is a separate matter. The empty mapping deserves its own test, because there the same choice must give different IDs: point 131 with X 12.3456 m appears as `131;1234.56;` instead of `36h11:01A;1234.56;`, and 27 stays `27;`. That test also pins that `applied_rc_mapping` returns the address of the empty mapping and not `nullptr`, since the ID format decides this and not the mapping's content.

I keep to CSV, where the separator marks the end of the ID exactly. In the text report, a check on a short ID would depend on how its column is aligned, which is not the point here. I also don't pin the ID note in the project line for the empty mapping, because its wording in that case still has to be checked.

@@ -170,6 +170,8 @@
     // The leading line break pins the ID to the start of a row. A stored 12.3456 m is 1234.56 in
     // cm, and in the mm export below 12345.6.
     EXPECT_NE(csv_rc.find("\n36h11:01A;1234.56;"), std::string::npos);
+    // The mapping has no label for 27: the point is still exported, under its standard ID.
+    EXPECT_NE(csv_rc.find("\n27;"), std::string::npos);
 
     // Standard IDs leave the mapping unread.
     const std::string csv_std = build_export_text({ExportFormat::csv, ExportUnit::mm, IdFormat::standard}, "anna",
@@ -183,6 +185,21 @@
     EXPECT_NE(report.find("Einheit    : mm  |  ID-Format: RealityCapture\n"), std::string::npos);
     EXPECT_NE(report.find("Projekt    : Halle 3  [mm]\n"), std::string::npos);
     EXPECT_NE(report.find("\n  36h11:01A"), std::string::npos);
+}
+
+TEST(ExportChoice, AnEmptyMappingLeavesTheStandardIds) {
+    const shared::ProjectRecord record = halle3();
+    const shared::ProjectView halle{"Halle 3", record};
+    const ExportChoice choice{ExportFormat::csv, ExportUnit::cm, IdFormat::reality_capture};
+    // What the program has in hand when no mapping file could be read.
+    const shared::RcMapping no_labels{};
+
+    // The ID format decides whether the mapping applies, not what the mapping holds.
+    EXPECT_EQ(applied_rc_mapping(choice, no_labels), &no_labels);
+
+    const std::string csv = build_export_text(choice, "anna", {&halle, 1}, no_labels);
+    EXPECT_NE(csv.find("\n131;1234.56;"), std::string::npos);
+    EXPECT_NE(csv.find("\n27;"), std::string::npos);
 }
 
 TEST(ExportChoice, SeveralProjectsInTheOrderGiven) {
